The single-value fields of a customer, from the id to the anonymous flag, are spelled out twice: once where the record is read from JSON and once where it is written back. A key misspelt or forgotten on one side raises no error for an optional field; the value just disappears on a round trip. Keep one description of these fields that serves reading and writing alike, so that the two directions cannot drift apart. The accepted input, the exceptions, the written keys and their order must stay exactly as they are today.

CustomerDetailDto has eighteen single-value fields, and the code names every one of them twice. fromJson assigns each member from a reader call with a string key, and toJson repeats the same eighteen keys through putOptional, two plain assignments and a branch for birthDate. Nothing ties the two sequences together. They agree today only because somebody keeps them in step by hand.

The danger lies in how quietly a mismatch would behave. Sixteen of the fields are optional, and getJsonOptionalField returns an empty optional when the key is absent. If a key were misspelt in fromJson, the member would stay empty and nothing would throw. If a new member were read but not written, toJson would simply leave it out. In both cases the value is lost without a trace, and it is probably noticed much later, far from this code.

What I want is one place that pairs each key with its member, which reading and writing both go through. A function template, visitCustomerFields, does this: it takes the customer and a callable, and calls the callable with the key and the member for each field. The customer type is a template parameter, so it is deduced as CustomerDetailDto when fromJson fills a local object and as const CustomerDetailDto when toJson passes *this. One body therefore serves both directions without a cast.

The fields are not all alike, so the callable has to treat them differently. There are three cases: a plain std::string is required, an optional of a basic type is read and written directly, and the optional DateTime travels as text. The member types already express this difference, so I let overload resolution decide. readField and writeField each get an overload for std::string, one for std::optional<DateTime> and a template for any other std::optional<T>.

For birthDate both the template and the DateTime overload match exactly, and C++ then prefers the non-template function. That is the behaviour I need. If the DateTime overload of readField were ever removed, the template would ask for getJsonOptionalField<DateTime>, and the static_assert in convertField rejects that type at compile time. Such a mistake therefore breaks the build instead of changing the data.

I considered a table of pointers to members, but the members have four different optional types plus plain strings. The table would need a variant or a tuple, and the code that walks it would be harder to read than the fields themselves. A macro would also work, but nothing around here is written that way. The visitor keeps one ordinary line per field, and a compiler error points straight at the line that causes it.

The order of the lines in visitCustomerFields matters for two reasons. OrderedJson keeps insertion order, so the visiting order becomes the order of the keys in the written object. On the reading side the first bad field throws, so the order also decides which of several faults is reported. The present reading and writing sequences agree with each other, id, email, username, nickname and so on to anonymous, so a single list can reproduce both exactly.

Take the input {"email": "e1", "username": "u1", "city": "Bern"}. The present lines set email, username and city and leave the other fifteen members empty; toJson then writes email, username and city in that order before it goes on to the labels. With the shared list, readField fills the same three members, and writeField skips every empty optional, so the same three keys come out in the same order.

Now take {"username": 5}, which has two faults. Today the id is absent and harmless, and then getJsonField for "email" throws NoFieldInBlockException before the wrong kind of username is looked at. In the new version the visitor calls readField for id, then for email, and the std::string overload calls the same getJsonField with the same key and block. The same exception leaves the same try block, so the missing email is still the fault that gets reported.

The birth date deserves its own look. At present an absent or null birthDate leaves the member empty, a number fails as the wrong kind, and a text goes to DateTime::parse, which throws FormatException if it cannot read it. The DateTime overload of readField keeps this sequence, and the matching writeField still uses toIso8601String. The visitor runs inside the existing try block, so these failures are caught where they are caught now.

The element type of each read is now deduced from the member instead of being written out at the call. blocked gives bool and lastBlockingStatusUpdate gives std::int64_t, which are the types the present calls name explicitly. No conversion changes, and the type can no longer disagree with the declaration in the header. The block name still reaches the readers, because the lambda in fromJson captures it, so the exceptions are built from the same arguments.

The labels and the groups stay outside the visitor. The labels need a different reader that wants an object and a key, and the groups are nested records with a conversion of their own, so neither is a plain pairing of a key with a single value. Pulling them in would add overloads that serve one field each, and the list would gain little from it. They keep following the single-value fields in both functions.

putOptional loses its name in this step. The write helpers now also cover the two required strings, which are written even when they are empty, so a name that says optional would be wrong for one of the overloads. GroupDto::toJson uses the helper for id, name and comment, so those three calls move to writeField, and the template they reach has the same body as before. The comment about the group type names the old helper and has to follow. The type keeps its own branch there, since it goes out as text.

A test should fill all eighteen fields with distinct values, write the customer, check the exact order of the keys and read the result back for equality. A second one should read a customer with only email and username and check that no optional key appears in the output, not even as null. Two failing inputs complete it: one without an email and one with an unreadable birthDate, both of which must arrive as LWWrappedException holding the original error. All of these describe today's behaviour, so they must pass before and after the change.

@@ -3,8 +3,9 @@
  * and customers back to JSON. Each fromJson reads its fields one by one through the shared JSON
  * readers, passing a block name along with the key, and throws when its own checks reject a value.
  * Optional fields without a value stay empty on reading and are left out on writing, so both
- * directions treat absence the same way. The customer functions build on the group functions for
- * their nested list. No state is shared between calls.
+ * directions treat absence the same way. The single-value fields of a customer are listed once, in
+ * visitCustomerFields, and both directions run through that list. The customer functions build on
+ * the group functions for their nested list. No state is shared between calls.
  */
 #include "backend/vorn_records.h"
 
@@ -46,9 +47,38 @@
     return integerList(*list, key, block);
 }
 
+// The readField and writeField overloads are chosen by the type of the member, which also decides
+// what absence means. An optional member stays empty when its field is absent or null.
+template <class T>
+void readField(const OrderedJson& json, const char* key, std::string_view block, std::optional<T>& field) {
+    field = getJsonOptionalField<T>(json, key, block);
+}
+
+// Dates are stored as ISO 8601 text, so they need their own overload in both directions.
+void readField(const OrderedJson& json, const char* key, std::string_view block, std::optional<DateTime>& field) {
+    if (const auto text = getJsonOptionalField<std::string>(json, key, block)) {
+        field = DateTime::parse(*text);
+    }
+}
+
+// A plain string member is a required field: reading throws without it, and writing needs no test.
+void readField(const OrderedJson& json, const char* key, std::string_view block, std::string& field) {
+    field = getJsonField<std::string>(json, key, block);
+}
+
+void writeField(OrderedJson& json, const char* key, const std::string& value) {
+    json[key] = value;
+}
+
+void writeField(OrderedJson& json, const char* key, const std::optional<DateTime>& value) {
+    if (value) {
+        json[key] = value->toIso8601String();
+    }
+}
+
 // An empty optional adds no key at all, not even a null.
 template <class T>
-void putOptional(OrderedJson& json, const char* key, const std::optional<T>& value) {
+void writeField(OrderedJson& json, const char* key, const std::optional<T>& value) {
     if (value) {
         json[key] = *value;
     }
@@ -63,6 +93,31 @@
         case GroupDtoType::personal: return "PERSONAL";
     }
     return "";
+}
+
+// Pairs each key with its member for reading and writing alike; Customer is const when writing.
+// The order is the order of the written keys, and it decides which of several bad fields is
+// reported when reading.
+template <class Customer, class Visit>
+void visitCustomerFields(Customer& customer, const Visit& visit) {
+    visit("id", customer.id);
+    visit("email", customer.email);
+    visit("username", customer.username);
+    visit("nickname", customer.nickname);
+    visit("comment", customer.comment);
+    visit("firstname", customer.firstname);
+    visit("lastname", customer.lastname);
+    visit("address", customer.address);
+    visit("birthDate", customer.birthDate);
+    visit("zendeskUrl", customer.zendeskUrl);
+    visit("language", customer.language);
+    visit("country", customer.country);
+    visit("state", customer.state);
+    visit("postalCode", customer.postalCode);
+    visit("city", customer.city);
+    visit("lastBlockingStatusUpdate", customer.lastBlockingStatusUpdate);
+    visit("blocked", customer.blocked);
+    visit("anonymous", customer.anonymous);
 }
 
 }  // namespace
@@ -146,10 +201,10 @@
 
 OrderedJson GroupDto::toJson() const {
     OrderedJson json = OrderedJson::object();
-    putOptional(json, "id", id);
-    putOptional(json, "name", name);
-    putOptional(json, "comment", comment);
-    // The type goes out as text, the form fromJson compares against, so it cannot use putOptional,
+    writeField(json, "id", id);
+    writeField(json, "name", name);
+    writeField(json, "comment", comment);
+    // The type goes out as text, the form fromJson compares against, so it cannot use writeField,
     // which would store the enum value itself.
     if (type) {
         json["type"] = groupTypeText(*type);
@@ -166,26 +221,7 @@
     // is wrapped just like one in a plain field.
     try {
         CustomerDetailDto customer;
-        customer.id = getJsonOptionalField<std::string>(json, "id", block);
-        customer.email = getJsonField<std::string>(json, "email", block);
-        customer.username = getJsonField<std::string>(json, "username", block);
-        customer.nickname = getJsonOptionalField<std::string>(json, "nickname", block);
-        customer.comment = getJsonOptionalField<std::string>(json, "comment", block);
-        customer.firstname = getJsonOptionalField<std::string>(json, "firstname", block);
-        customer.lastname = getJsonOptionalField<std::string>(json, "lastname", block);
-        customer.address = getJsonOptionalField<std::string>(json, "address", block);
-        if (const auto birthDate = getJsonOptionalField<std::string>(json, "birthDate", block)) {
-            customer.birthDate = DateTime::parse(*birthDate);
-        }
-        customer.zendeskUrl = getJsonOptionalField<std::string>(json, "zendeskUrl", block);
-        customer.language = getJsonOptionalField<std::string>(json, "language", block);
-        customer.country = getJsonOptionalField<std::string>(json, "country", block);
-        customer.state = getJsonOptionalField<std::string>(json, "state", block);
-        customer.postalCode = getJsonOptionalField<std::string>(json, "postalCode", block);
-        customer.city = getJsonOptionalField<std::string>(json, "city", block);
-        customer.lastBlockingStatusUpdate = getJsonOptionalField<std::int64_t>(json, "lastBlockingStatusUpdate", block);
-        customer.blocked = getJsonOptionalField<bool>(json, "blocked", block);
-        customer.anonymous = getJsonOptionalField<bool>(json, "anonymous", block);
+        visitCustomerFields(customer, [&](const char* key, auto& field) { readField(json, key, block, field); });
         // The list reader expects an object and a key, so the value is put back under its own key:
         // ["a"] becomes {"labels": ["a"]}. Testing for absence first lets a customer without
         // labels keep an empty list.
@@ -207,32 +243,9 @@
     }
 }
 
-// Email and username are written without a test because they are plain strings that fromJson reads
-// as required fields.
 OrderedJson CustomerDetailDto::toJson() const {
     OrderedJson json = OrderedJson::object();
-    putOptional(json, "id", id);
-    json["email"] = email;
-    json["username"] = username;
-    putOptional(json, "nickname", nickname);
-    putOptional(json, "comment", comment);
-    putOptional(json, "firstname", firstname);
-    putOptional(json, "lastname", lastname);
-    putOptional(json, "address", address);
-    // The date needs its own branch since it is stored as ISO 8601 text, which fromJson hands to
-    // DateTime::parse.
-    if (birthDate) {
-        json["birthDate"] = birthDate->toIso8601String();
-    }
-    putOptional(json, "zendeskUrl", zendeskUrl);
-    putOptional(json, "language", language);
-    putOptional(json, "country", country);
-    putOptional(json, "state", state);
-    putOptional(json, "postalCode", postalCode);
-    putOptional(json, "city", city);
-    putOptional(json, "lastBlockingStatusUpdate", lastBlockingStatusUpdate);
-    putOptional(json, "blocked", blocked);
-    putOptional(json, "anonymous", anonymous);
+    visitCustomerFields(*this, [&](const char* key, const auto& field) { writeField(json, key, field); });
     json["labels"] = labels;
     // Starting from an explicit array makes a customer without groups write an empty list.
     OrderedJson groupList = OrderedJson::array();
